Several solver client tests can pass although the behaviour they name is broken, and one can stall. On a host without /proc, a surviving child process counts as ended. The relative path case never goes through the symbolic link it creates. The failed schema run does not show that the cached answer survives. The search order across the different places, and the full "Searched" list, are not pinned down. A failed check in the cancellation test leaves the run waiting on the hanging solve. These tests should fail promptly when the client misbehaves, without loosening any existing check.

These tests share one fault: a check states something about the client, but the way it is set up means it cannot notice when the statement is false. I want each of them to depend on the behaviour it names. The client itself is not in question, so every new expectation has to follow from what its header promises.

The clearest case is still_running. It builds "/proc/<pid>/stat", reads it with test::read_file and looks for the last closing parenthesis. test::read_file returns an empty string when a file cannot be read, so on a POSIX host without /proc the search gives npos, running is false and the function returns false at once. For a live process 4321 on such a host the present lines therefore answer "ended", and EXPECT_FALSE(still_running(...)) passes while the child is still there.

The shared test support already declares process_alive, which is true while a process exists and has not ended, and which does not count a zombie on Linux. I use it in place of the parsing and keep the polling. For the same live process 4321 the new loop sees true, sleeps 20 ms at a time and returns true once more than two seconds have passed, so the check fails as it should. I could make an unreadable /proc file count as running, but then an ended process on Linux, whose file is gone, would count as running too.

One comment has to change with this. The function says that an unreaped zombie counts as ended, and process_alive promises that for Linux only. Elsewhere a short-lived zombie is covered by the two seconds of waiting, provided that its new parent reaps it, which is what normally happens to an orphaned process.

In the cancellation test, a negative result after cancel_all means little unless the background process was alive before it. The present loop waits only for standin_ to record that solve started, and the background pid is read after the kill. If the pid is written a moment after the start is recorded, a slow machine could cancel too early and find no pid. I make the loop wait for both, keep the pid, and check that this process is alive before anything is cancelled. The later check then uses that same pid.

The same test has a worse failure mode. The solve runs through std::async, and the destructor of such a future blocks until the task ends. If ASSERT_TRUE(standin_.started("solve")) fails, or the future is not ready within five seconds of cancel_all, the test function returns and then waits for a solve that hangs. With no budget in the request and no environment value, the client's limit is 7200 seconds, so a simple failure turns into a two-hour stall.

I set HARD_TIMEOUT_ENV to "30" for this client. The start loop gives up after 10 seconds, a settings command has its own limit of 10 seconds, and the remaining waits are 200 ms and five seconds, so 30 seconds does not cut into a healthy run. A guard object that calls cancel_all on scope exit is the other obvious choice, but it depends on the very function under test. If cancel_all is broken, the guard does not end the wait either, while the process limit does.

The schema cache test ends with a failed run at modified plus nine seconds. Its comment says that the cache is kept as it was, but the only check after it is that calls() has four entries. A client that cleared its cache on failure would also have made four calls, so the statement is not tested.

The cache is kept per executable path and modification time, and the last good answer in this test belongs to modified plus five seconds. I put that time back and ask again. A client that keeps its cache returns settings_answer() and calls() stays at four. A client that dropped it runs the executable, gets "oops", throws, and the test fails. I also go on to the time that failed, with standin_ answering properly again, and expect a fifth call, because a failure must not be stored as an answer for that time.

The symbolic link case is quieter. fs::relative resolves both of its arguments before it compares them, links included. With a root of /tmp/r and a current folder of /work/build, the present line turns /tmp/r/links/solver into ../../tmp/r/home/tools/solver, which is the real file's path. A client given that value has no link to follow, so a client that failed to resolve links in a relative value would still return the expected path.

lexically_relative works on the names alone, and for the same folders it gives ../../tmp/r/links/solver. I take the canonical root first, so that a linked temporary folder adds nothing of its own, and then append the link. ASSERT_TRUE(fs::is_symlink(relative)) guards the setup, so the case cannot slip back to the real file unnoticed.

For the search order I want one test in which a file stands at every place at the same time: the environment value, the configured executable, the resource folder, the application's runtime folder, the release build and an allowed debug build. The client searches anew on every call, so removing the chosen file must bring the next place forward. The header puts the configured executable second and the resource folder before the application folder. I take it that a missing configured file is passed over like any other candidate, which the list of candidate paths makes probable. After the last removal the error must be solver_unavailable. I prefer this to a row for each pair of places, because a single sequence covers all the neighbours.

The not-found message needs a smaller addition. The loop before the debug check counts only certain named paths, so if one of the others were listed wrongly, the total could probably still come out right. I go through the list itself and require each entry except the environment path to be there exactly once bare and exactly once with ".exe". This says nothing about the order within the message, because the header does not promise one.

What these tests should pin down is therefore narrow: the child is alive before the cancel and gone after it, the cached answer outlives a failed run, a relative link is really followed, and each search place yields to the one before it. The existing expectations stay, apart from the background pid being asserted before the cancel instead of after it. The only added cost in a passing run is a few more file operations and one more settings call.

@@ -52,18 +52,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether the process still runs (an unreaped zombie counts as ended), waiting up to two
-// seconds for it to go.
+// Whether the process still runs (on Linux an unreaped zombie counts as ended), waiting up to
+// two seconds for it to go.
 bool still_running(pid_t pid) {
-  // The state letter is the character two after the last ')', since the command name inside the
-  // parentheses may itself hold ')' or spaces; a read with no ')' or state Z counts as ended, and
-  // the loop polls every 20 ms until two seconds pass.
+  // process_alive does not rest on /proc alone, so on a host without it a process that still runs
+  // is not taken for an ended one; the loop polls every 20 ms until two seconds pass.
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    bool running = paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-    if (!running) return false;
+    if (!test::process_alive(static_cast<int>(pid))) return false;
     if (seconds_since(start) > 2.0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -377,7 +373,10 @@
 }
 
 TEST_F(ClientTest, CancelAllKillsRunningSolvesWhileOtherCommandsGoOn) {
-  auto solver = client();
+  // A hard limit of 30 seconds in place of the default 7200: when a check below fails, the
+  // future's destructor still waits for the hanging solve, and the limit ends that wait even if
+  // cancel_all does not work.
+  auto solver = client({{HARD_TIMEOUT_ENV, "30"}});
   // With nothing running, cancel_all does nothing and throws nothing.
   solver.cancel_all();  // nothing runs: nothing happens
   standin_.hang("solve");
@@ -388,12 +387,16 @@
     });
   });
   auto start = std::chrono::steady_clock::now();
-  // Waits up to 10 seconds for standin_ to record that solve started, so cancel_all below has a
-  // running solve to act on.
-  while (!standin_.started("solve") && seconds_since(start) < 10) {
+  // Waits up to 10 seconds for standin_ to record that solve started and which process it left in
+  // the background, so cancel_all below has a running solve and a child of it to act on.
+  while (!(standin_.started("solve") && standin_.background_pid()) && seconds_since(start) < 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(standin_.started("solve"));
+  const auto background = standin_.background_pid();
+  ASSERT_TRUE(background);
+  // Alive now, so finding it gone after cancel_all means that something ended it.
+  EXPECT_TRUE(test::process_alive(static_cast<int>(*background)));
   // The running solve holds no lock: other commands run meanwhile.
   EXPECT_EQ(solver.settings_schema()["status"], "success");
   // 200 ms later the solve still runs, so the settings call neither waited for it nor ended it.
@@ -409,8 +412,7 @@
 #ifndef _WIN32
   EXPECT_EQ(error.exit_code, -SIGKILL);
 #endif
-  ASSERT_TRUE(standin_.background_pid());
-  EXPECT_FALSE(still_running(*standin_.background_pid()));
+  EXPECT_FALSE(still_running(*background)) << "the solver's child outlived cancel_all";
 
   // Later commands still start.
   fs::remove(standin_.folder() / "hang_solve");
@@ -446,8 +448,20 @@
   standin_.answer("settings", "oops\n");
   fs::last_write_time(standin_.executable(), modified + std::chrono::seconds(9));
   EXPECT_EQ(expect_error([&] { solver.settings_schema(); }).code, "incompatible_solver");
-  // The failed run counts as a fourth call and throws; the cache is kept as it was.
+  // The failed run counts as a fourth call and throws.
   EXPECT_EQ(standin_.calls().size(), 4u);
+  // The last good answer was given at five seconds. Back at that modification time it comes from
+  // the cache: without a fifth call, and although standin_ would now answer "oops".
+  fs::last_write_time(standin_.executable(), modified + std::chrono::seconds(5));
+  EXPECT_EQ(solver.settings_schema(), RefinedStandin::settings_answer());
+  EXPECT_EQ(standin_.calls().size(), 4u);
+
+  // Nor is the failure remembered: at the modification time that failed, the executable is asked
+  // again and its good answer is taken.
+  standin_.succeed_like_solver();
+  fs::last_write_time(standin_.executable(), modified + std::chrono::seconds(9));
+  EXPECT_EQ(solver.settings_schema(), RefinedStandin::settings_answer());
+  EXPECT_EQ(standin_.calls().size(), 5u);
 }
 
 TEST_F(ClientTest, SelfCheckAppliesTheProtocolCheck) {
@@ -541,6 +555,31 @@
   }
 }
 
+// A file stands at every one of these places at once, so only the order of the search decides
+// which is chosen; taking the chosen file away must bring the next place forward.
+TEST_F(ExecutableSearchTest, EachPlaceIsReachedOnlyWhenTheOnesBeforeItAreEmpty) {
+  const fs::path from_environment = put("elsewhere/solver");
+  const fs::path configured = put("configured/solver");
+  const std::vector<std::pair<std::string, fs::path>> places = {
+      {"environment", from_environment},
+      {"configured executable", configured},
+      {"resource folder", put("bundle/runtime/solver/refined_tsp_cli")},
+      {"application's runtime folder", put("app/runtime/solver/refined_tsp_cli")},
+      {"release build", put("app/refined_rust/target/release/refined_tsp_cli")},
+      {"allowed debug build", put("app/refined_rust/target/debug/refined_tsp_cli")},
+  };
+  // One client for all steps: the search runs anew on every call.
+  RustSolverClient solver(app(), configured, root_.path() / "bundle",
+                          env_of({{EXECUTABLE_ENV, from_environment.string()}, {ALLOW_DEBUG_ENV, "1"}}));
+  for (const auto& [name, file] : places) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(solver.executable_path(), file);
+    ASSERT_TRUE(fs::remove(file));
+  }
+  // With the last file gone there is nothing left to fall back on.
+  EXPECT_EQ(expect_error([&] { solver.executable_path(); }).code, "solver_unavailable");
+}
+
 TEST_F(ExecutableSearchTest, NotFoundNamesEveryPathExaminedOnce) {
   put("app/refined_rust/target/debug/refined_tsp_cli");  // no candidate without the debug switch
   fs::path missing = root_.path() / "nowhere" / "solver";
@@ -570,6 +609,16 @@
                            "runtime/solver/veranto_circuva", "refined_rust/target/release/refined_tsp_cli.exe"}) {
     EXPECT_EQ(std::count(listed.begin(), listed.end(), (app_dir / name).string()), 1) << name;
   }
+  // Beside the environment path, every entry stands there once bare and once with ".exe", so no
+  // half of a pair is missing and none is listed twice.
+  for (const auto& path : listed) {
+    if (path == missing.string()) continue;
+    const std::string suffix = ".exe";
+    const bool has_suffix = fs::path(path).extension() == suffix;
+    const std::string bare = has_suffix ? path.substr(0, path.size() - suffix.size()) : path;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), bare), 1) << bare;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), bare + suffix), 1) << bare + suffix;
+  }
   // "yes" does not allow the debug build, unlike " 1 " above, so no debug path is listed.
   EXPECT_EQ(error.message.find("debug"), std::string::npos);
 }
@@ -578,7 +627,10 @@
   fs::path real = put("home/tools/solver");
   fs::create_directories(root_.path() / "links");
   fs::create_symlink(real, root_.path() / "links" / "solver");
-  fs::path relative = fs::relative(root_.path() / "links" / "solver", fs::current_path());
+  // fs::relative would follow the link and give the real file's path, so the relative path is made
+  // from the names alone, below a root that is itself free of links.
+  fs::path relative = (fs::canonical(root_.path()) / "links" / "solver").lexically_relative(fs::current_path());
+  ASSERT_TRUE(fs::is_symlink(relative)) << relative;
 
   // "~" expands through the HOME given to the lookup, not the process's own environment.
   RustSolverClient from_home(app(), std::nullopt, std::nullopt,
